The comparison of batched map renders with renders that make one DirectDraw call per blit reads the back buffer only once, after a full render, a scroll and a one-hex repaint. A fault in an earlier render can be scrolled out or painted over, and a failure does not say which render went wrong or where on screen. The view also scrolls only right and down, and the analysis overlay is not covered. Compare the buffer after every render, scroll left, up, right and down as well, cover overlay modes at the three sizes, and name the render and pixel position on failure.

RenderFullScrollAndHex does three renders in a row: a full view, the same view with the origin moved by one column and one row, and a repaint of one hex. BackPixels is called once, after the third render, so the comparison in BatchedRendersDrawWhatOneCallABlitDraws only ever sees the last state of the back buffer.

That hides some faults. When the origin moves right and down, the pixels at the left and top edges of the full render leave the view, and nothing has looked at them by then. The repaint of the hex at start.c0 + 3, start.r0 + 3 likewise draws over whatever the scroll left there. A batched blit that goes wrong in either place can still end in two equal buffers.

The second weakness is the scroll itself. The kept pixels go through the scroll sheet, so the batch has to copy from the back buffer into a sheet and back again. The rectangles of that copy depend on the direction, and the present sequence uses one direction only, the diagonal. Moving left or up keeps a different part of the picture and exposes different edges, and so does moving along a single axis.

The third is the message. A difference is reported as a bare index into the vector. With a buffer 800 pixels wide, index 1603 prints as "pixel 1603" today, and the reader must know the width to find it. With the width at hand the same pixel is "pixel 3,2", inside a trace that names the render. That is enough to open a screenshot at the right spot.

So I want a picture per step. A small struct, BackPicture, holds the step's name, the width and the pixels, and RenderStepByStep returns one for each render. BackPixels hands the width out through a reference parameter, because the locked surface description already has it. I prefer that to asking the window for its client size, which is only probably equal to the width of the back buffer.

The moment of reading matters. SurfaceBlitter opens a blit batch, and while a batch is open the device may hold the back buffer locked. Device calls let those locks go first, but BackPixels locks through the screen object, not through the device. I therefore keep each blitter in its own inner scope and read only after it is destroyed, as the present code does for its single read. CallPerBlitBlitter reopens the batch in its destructor so that its base can close it, so the same scope serves both blitters.

For the scrolls I keep the existing diagonal step first and then go left, up, right and down, one hex each. As offsets from the start these are (1, 1), (0, 1), (0, 0), (1, 0) and (1, 1). From an origin of column 8 and row 9, the requested origins are (9, 10), (8, 10), (8, 9), (9, 9) and (9, 10). The walk never asks for an origin beyond the ones requested today, so no new question arises at the map's edge, and it ends where the present sequence ends.

Ending at the same origin is useful for another reason. The check that the picture holds more than 50 colours looks at the first 20000 pixels of the final buffer. The last step is still the one-hex repaint at the same origin and on the same hex, so that check keeps its subject and its limit, and I take it from calls.back().

One LastRender has to live through the whole sequence, since it is what lets RenderView reuse the previous picture. Creating a new one per step would probably turn every scroll into a full render and quietly remove what the test is for. The drawing lock is also held from the first render to the last, so the window cannot draw between two reads.

The comparison moves into ExpectSamePictures, because two tests need it. It requires that each picture could be read, that width and size agree, and that no pixel differs, and it still lists at most five differing pixels per picture. The emptiness assertion comes before the pixel loop, so the division by the width is never reached with a width of 0. As assertions in a helper only leave the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The analysis overlay deserves its own case. Its sheet is drawn by the program and not read from a picture, and its shade covers the middle pixel of a hex while the pixel beside it keeps the picture beneath. That is a fine keyed pattern, the kind of source where an in-memory copy and a DirectDraw call could disagree. I use two modes: own strength, which the set-up gives to every block, and enemy strength, which it gives only to the even block columns, so shaded and plain hexes lie side by side.

The readings for this are already built inside TheAnalysisOverlayShadesEachFamilyAtEverySize. Copying those loops would leave two sets of known strengths to keep in step, so I move them to the fixture as MeasureAnalysis, which returns the analysis. The overlay test calls it at the same point, straight after LoadMedium and before the window is made, so its readings do not change.

An overlay comparison could pass without drawing any overlay, since two plain pictures are equal too. To prevent that, the new test first takes the same sequence with AMM_NONE and requires every step's picture in an overlay mode to differ from its plain counterpart. This relies on MapRenderer drawing the overlay through the blitter, as it does with everything else it puts into the back buffer.

The cost is moderate. A sequence grows from three renders to seven, and at 800 by 600 each picture takes just under 2 MB, so seven of them stay below 14 MB. I considered comparing each scrolled picture with a fresh full render as well, but that tests the scroll reuse and not the batching, and whether the two must agree at the view's edges still has to be checked. I leave it out and keep this test to one question: whether batching changes any pixel of any render in the sequence.

@@ -1,7 +1,8 @@
 // The map window over the data set under Xvfb: the idle background, the medium map at the three sizes
 // checked by pixel probes at hex centres (screenshots kept beside the executable), the resets' events,
 // a rebuild that cannot read its pictures, animations from a worker while the interface scrolls, and
-// the batched renders drawing what one DirectDraw call a blit draws.
+// the batched renders drawing, step by step, what one DirectDraw call a blit draws, the analysis
+// overlay included.
 #include "ai_map_analysis.h"
 #include "data_path.h"
 #include "directdraw.h"
@@ -21,9 +22,12 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,27 @@
         return HexSizeForZoom(zoom);
     }
 
+    // The analysis measured for the first country, which sees rows 8 to 15, with known strengths: own
+    // troops on the ground of every block, allied ones at sea, others high up in the blocks of even
+    // columns only.
+    VRHCAiMapAnalysis& MeasureAnalysis()
+    {
+        if (!game.aiMapAnalysis)
+            game.aiMapAnalysis = std::make_unique<VRHCAiMapAnalysis>();
+        VRHCAiMapAnalysis& analysis = *game.aiMapAnalysis;
+        for (int row = 8; row < 16; ++row)
+            for (int col = 0; col < game.GetMapWidth(); ++col)
+                game.visibilityGrid->SetVisible(0, col, row, 3);
+        analysis.Update(game, 0);
+        for (int by = 0; by < analysis.GetBlocksDown(); ++by)
+            for (int bx = 0; bx < analysis.GetBlocksAcross(); ++bx) {
+                analysis.SetLayerStrength(SK_OWN, bx, by, 3, 20);
+                analysis.SetLayerStrength(SK_OWN_AND_ALLIED, bx, by, 4, 40);
+                analysis.SetLayerStrength(SK_OTHERS, bx, by, 1, bx % 2 == 0 ? 60 : 0);
+            }
+        return analysis;
+    }
+
     // Every hex marked and the map drawn again, as the menu's commands have it.
     void Redraw()
     {
@@ -101,14 +126,15 @@
     qfCDirectDraw& device;
 };
 
-// The back buffer's pixels, row by row; empty when it cannot be read as 32-bit pixels.
-std::vector<uint32_t> BackPixels(qfCDirectDraw& device)
+// The back buffer's pixels, row by row, and its width; no pixels when it cannot be read as 32-bit ones.
+std::vector<uint32_t> BackPixels(qfCDirectDraw& device, int& width)
 {
     std::vector<uint32_t> pixels;
     qfCDDScreen* screen = device.GetScreens()[0];
     DDSURFACEDESC2 description{};
     if (FAILED(screen->Lock(nullptr, &description)))
         return pixels;
+    width = static_cast<int>(description.dwWidth);
     if (description.ddpfPixelFormat.dwRGBBitCount == 32)
         for (DWORD y = 0; y < description.dwHeight; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(description.lpSurface) +
@@ -119,24 +145,53 @@
     return pixels;
 }
 
-// A full render of the view, one with the view moved a hex right and down (the kept pixels copied
-// through the scroll sheet) and a one-hex repaint, each blitter made as the window makes them; the back
-// buffer afterwards.
+// The back buffer after one step of a sequence of renders.
+struct BackPicture {
+    const char* step = "";
+    int width = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// A scroll of the sequence: where it puts the origin, in hexes from the sequence's start.
+struct ScrollStep {
+    const char* step;
+    int right, down;
+};
+
+// Each moves the view by one hex from the step before it.
+constexpr ScrollStep kScrollSteps[] = {{"scroll right and down", 1, 1},
+                                       {"scroll left", 0, 1},
+                                       {"scroll up", 0, 0},
+                                       {"scroll right", 1, 0},
+                                       {"scroll down", 1, 1}};
+
+// A full render of the view, the scrolls (the kept pixels copied through the scroll sheet) and a one-hex
+// repaint, each blitter made as the window makes them; the back buffer after every step.
 template <typename Blitter>
-std::vector<uint32_t> RenderFullScrollAndHex(VRHCMapWindow& map, VRHCGame& game)
-{
+std::vector<BackPicture> RenderStepByStep(VRHCMapWindow& map, VRHCGame& game)
+{
+    std::vector<BackPicture> pictures;
+    // Only between blitters: an open batch may hold the back buffer locked.
+    auto keep = [&](const char* step) {
+        BackPicture& picture = pictures.emplace_back();
+        picture.step = step;
+        picture.pixels = BackPixels(*map.GetSurfaces(), picture.width);
+    };
     EnterCriticalSection(&map.DrawingLock());
     const MapViewGeometry start = map.Geometry();
     LastRender last;
+    auto renderView = [&](const char* step) {
+        {
+            Blitter blitter(*map.GetSurfaces(), game);
+            MapRenderer(game, blitter, map.Geometry(), false).RenderView(last);
+        }
+        keep(step);
+    };
     game.hexBitGrid->SetAll();
-    {
-        Blitter blitter(*map.GetSurfaces(), game);
-        MapRenderer(game, blitter, map.Geometry(), false).RenderView(last);
-    }
-    map.SetOrigin(start.c0 + 1, start.r0 + 1);
-    {
-        Blitter blitter(*map.GetSurfaces(), game);
-        MapRenderer(game, blitter, map.Geometry(), false).RenderView(last);
+    renderView("full render");
+    for (const ScrollStep& scroll : kScrollSteps) {
+        map.SetOrigin(start.c0 + scroll.right, start.r0 + scroll.down);
+        renderView(scroll.step);
     }
     const int col = start.c0 + 3, row = start.r0 + 3;
     game.hexBitGrid->Set(col, row);
@@ -144,10 +199,32 @@
         Blitter blitter(*map.GetSurfaces(), game);
         MapRenderer(game, blitter, map.Geometry(), false).RenderHex(col, row);
     }
-    std::vector<uint32_t> pixels = BackPixels(*map.GetSurfaces());
+    keep("one-hex repaint");
     map.SetOrigin(start.c0, start.r0);
     LeaveCriticalSection(&map.DrawingLock());
-    return pixels;
+    return pictures;
+}
+
+// Every step's pictures are the same, pixel for pixel; a step's first differing pixels are named by
+// their place in the back buffer.
+void ExpectSamePictures(const std::vector<BackPicture>& batched, const std::vector<BackPicture>& calls)
+{
+    ASSERT_EQ(batched.size(), calls.size());
+    for (size_t s = 0; s < calls.size(); ++s) {
+        SCOPED_TRACE(calls[s].step);
+        const std::vector<uint32_t>& expected = calls[s].pixels;
+        const std::vector<uint32_t>& drawn = batched[s].pixels;
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(batched[s].width, calls[s].width);
+        ASSERT_EQ(drawn.size(), expected.size());
+        const size_t width = static_cast<size_t>(calls[s].width);
+        int differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (drawn[i] != expected[i] && differing++ < 5)
+                ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": " << std::hex << drawn[i]
+                              << " instead of " << expected[i];
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 } // namespace
@@ -494,21 +571,7 @@
 TEST_F(MapScreenTest, TheAnalysisOverlayShadesEachFamilyAtEverySize)
 {
     LoadMedium();
-    if (!game.aiMapAnalysis)
-        game.aiMapAnalysis = std::make_unique<VRHCAiMapAnalysis>();
-    VRHCAiMapAnalysis& analysis = *game.aiMapAnalysis;
-    for (int row = 8; row < 16; ++row)
-        for (int col = 0; col < game.GetMapWidth(); ++col)
-            game.visibilityGrid->SetVisible(0, col, row, 3);
-    analysis.Update(game, 0);
-    // Known strengths: own troops on the ground of every block, allied ones at sea, others high up
-    // in the blocks of even columns only.
-    for (int by = 0; by < analysis.GetBlocksDown(); ++by)
-        for (int bx = 0; bx < analysis.GetBlocksAcross(); ++bx) {
-            analysis.SetLayerStrength(SK_OWN, bx, by, 3, 20);
-            analysis.SetLayerStrength(SK_OWN_AND_ALLIED, bx, by, 4, 40);
-            analysis.SetLayerStrength(SK_OTHERS, bx, by, 1, bx % 2 == 0 ? 60 : 0);
-        }
+    VRHCAiMapAnalysis& analysis = MeasureAnalysis();
     const int modes[] = {AMM_SIGHT + 3,           AMM_OCCUPATION,         AMM_OWN_STRENGTH + 3,
                          AMM_ALLIED_STRENGTH + 4, AMM_ENEMY_STRENGTH + 1, AMM_CONTINENT};
     map = new VRHCMapWindow(&parent);
@@ -568,8 +631,8 @@
     }
 }
 
-// At every size the batched renders (a full one, a scroll, a one-hex repaint, with labels between the
-// blits) leave the back buffer as one DirectDraw call a blit does, pixel for pixel.
+// At every size each of the batched renders (a full one, the scrolls, a one-hex repaint, with labels
+// between the blits) leaves the back buffer as one DirectDraw call a blit does, pixel for pixel.
 TEST_F(MapScreenTest, BatchedRendersDrawWhatOneCallABlitDraws)
 {
     LoadMedium();
@@ -583,18 +646,41 @@
         const int d = ShowAtZoom(zoom);
         SCOPED_TRACE("d " + std::to_string(d));
         ASSERT_TRUE(map->IsMapActive());
-        const std::vector<uint32_t> calls = RenderFullScrollAndHex<CallPerBlitBlitter>(*map, game);
-        const std::vector<uint32_t> batched = RenderFullScrollAndHex<SurfaceBlitter>(*map, game);
-        ASSERT_FALSE(calls.empty());
-        ASSERT_EQ(batched.size(), calls.size());
-        int differing = 0;
-        for (size_t i = 0; i < calls.size(); ++i)
-            if (batched[i] != calls[i] && differing++ < 5)
-                ADD_FAILURE() << "pixel " << i << ": " << std::hex << batched[i] << " instead of " << calls[i];
-        EXPECT_EQ(differing, 0);
+        const std::vector<BackPicture> calls = RenderStepByStep<CallPerBlitBlitter>(*map, game);
+        const std::vector<BackPicture> batched = RenderStepByStep<SurfaceBlitter>(*map, game);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(batched, calls));
         // The map was drawn: many colours, not a cleared buffer.
-        std::vector<uint32_t> colours(calls.begin(), calls.begin() + std::min<size_t>(calls.size(), 20000));
+        const std::vector<uint32_t>& drawn = calls.back().pixels;
+        std::vector<uint32_t> colours(drawn.begin(), drawn.begin() + std::min<size_t>(drawn.size(), 20000));
         std::sort(colours.begin(), colours.end());
         EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 50);
     }
 }
+
+// The same with the analysis overlay over the hexes, in a mode that shades every block and in one that
+// leaves the odd block columns plain; every step's picture shows shades the plain map has not.
+TEST_F(MapScreenTest, BatchedRendersDrawTheAnalysisOverlayAsOneCallABlitDoes)
+{
+    LoadMedium();
+    MeasureAnalysis();
+    game.view.col = 8;
+    game.view.row = 9;
+    map = new VRHCMapWindow(&parent);
+    for (int zoom : {0, 1, 2}) {
+        const int d = ShowAtZoom(zoom);
+        SCOPED_TRACE("d " + std::to_string(d));
+        ASSERT_TRUE(map->IsMapActive());
+        const std::vector<BackPicture> plain = RenderStepByStep<CallPerBlitBlitter>(*map, game);
+        for (int mode : {AMM_OWN_STRENGTH + 3, AMM_ENEMY_STRENGTH + 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            game.view.analysisMapMode = mode;
+            const std::vector<BackPicture> calls = RenderStepByStep<CallPerBlitBlitter>(*map, game);
+            const std::vector<BackPicture> batched = RenderStepByStep<SurfaceBlitter>(*map, game);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(batched, calls));
+            ASSERT_EQ(calls.size(), plain.size());
+            for (size_t s = 0; s < calls.size(); ++s)
+                EXPECT_TRUE(calls[s].pixels != plain[s].pixels) << "no shade after the " << calls[s].step;
+        }
+        game.view.analysisMapMode = AMM_NONE;
+    }
+}
